Saving a user sample involves two possible files, but the code works out the second by looping over a list of extensions and comparing strings. Make the choice between the XML and the JSON file plain to read, with saving behaving exactly as it does today.

A sample is kept as XML or as JSON, and that is a yes-or-no question about the text. extensionFor answers it with a string, and saveUserSample then has to recover the opposite answer. It walks kExtensions, skips the entry equal to the chosen extension and removes the file for whatever remains. The loop body therefore acts once per save, although it reads as if several files could go. The two extensions are also spelled both in kExtensions and in extensionFor, and the removal is right only while those spellings agree.

I prefer to have the helper return a bool, under the name opensAsJson, and to let saveUserSample name both candidate paths up front. One conditional picks the file to write and the opposite conditional picks the file to remove. A path helper taking folder, name and extension would shorten the repeated absoluteFilePath call, but it would keep the loop and the string comparison, which are the awkward part. With both paths named, kExtensions has no remaining purpose in the save.

Take the name "mine" with the text "<xml/>". Today extensionFor gives "xml", mine.xml is written, and the loop passes over "xml" and removes mine.json. Afterwards opensAsJson gives false, so file is xmlFile and the removal targets jsonFile, which are the same two paths. For "  [1]" the first non-whitespace character is "[", so mine.json is written and mine.xml is removed both before and after. Empty text still counts as XML.

The order has to stay: the removal comes after writeTextFile reports no problem, so a failed write leaves the other file alone, and a failed removal still goes unreported. The returned file remains the absolute path that was written. A test should pin down saving one name first as XML and then as JSON, and the reverse, with one file left each time. The existing tests save "mine" twice and list the folder, so they probably cover this already.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The two extensions a sample may have; saving under one removes the file with the other.
-const QStringList kExtensions{u"xml"_s, u"json"_s};
-
 // The window's three buttons, which the command line names too.
 const QStringList kWindowSampleNames{u"text"_s, u"picture"_s, u"location"_s};
 
@@ -40,11 +37,11 @@
 }
 
 // JSON bodies open with an object or an array; anything else is kept as XML.
-QString extensionFor(const QString &text)
+bool opensAsJson(const QString &text)
 {
     // Only the first non-whitespace character decides: "  [1]" is JSON, and empty text is XML.
     const QString start = text.trimmed().left(1);
-    return start == u"{" || start == u"[" ? u"json"_s : u"xml"_s;
+    return start == u"{" || start == u"[";
 }
 
 } // namespace
@@ -146,15 +143,15 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return {{}, u"无法创建样例文件夹 \"%1\""_s.arg(QDir::toNativeSeparators(folder))};
-    const QString extension = extensionFor(text);
-    const QString file = QDir(folder).absoluteFilePath(name + u'.' + extension);
+    const QDir dir(folder);
+    const QString xmlFile = dir.absoluteFilePath(name + u".xml"_s);
+    const QString jsonFile = dir.absoluteFilePath(name + u".json"_s);
+    const bool json = opensAsJson(text);
+    const QString file = json ? jsonFile : xmlFile;
     if (const QString problem = writeTextFile(file, text); !problem.isEmpty())
         return {{}, problem};
     // The other extension's file is removed only after the write succeeded; a failed removal is
     // not reported.
-    for (const QString &other : kExtensions) {
-        if (other != extension)
-            QFile::remove(QDir(folder).absoluteFilePath(name + u'.' + other));
-    }
+    QFile::remove(json ? xmlFile : jsonFile);
     return {file, {}};
 }
